Several checks in the light picking tests cannot fail when the behaviour they stand for breaks. In the nearest-light test, the light on the hidden layer is exactly as far from the picked point as the expected one, so it proves nothing about skipping hidden layers. No pick is expected to return a shot light, and the rectangle query has no case for natural, deleted or shot lights. A name search that reports an error also passes as one without matches. These tests should fail in such cases, with all existing expectations kept.

The clearest fault is in PickTakesTheNearestPickableLight. The light on hidden_ stands at (0.2, 0.2) and the pick is at (0.1, 0.1), so both of its offsets are 0.1 and its distance is about 0.14. That is also the distance the comment gives for the origin light. The comment explains why the natural and the deleted light must be skipped for the origin to win, but it says nothing about the hidden light, and the argument does not hold for it.

The tie is exact, not merely close. 0.2f is twice 0.1f in binary floating point, so 0.2f minus 0.1f is 0.1f again, and the identity view adds no rounding. lightListsPick is documented to return the first of equals. If the origin light comes earlier on the pending list, which I take to be the case, a pick that ignored layers entirely would still return origin, and the test would pass.

Moving the hidden light to (0.15, 0.1) puts it about 0.05 from the pick. With working code the result is still origin. With a broken layer check the result becomes the hidden light and the expectation fails. I prefer moving the light to moving the picked point, because the natural light at 0.1 and the deleted one at about 0.11 are already nearer than the origin and depend on that point.

The same test places its excluded lights on the pending list only. The declaration of lightListsPick describes the shot lights as subject to the natural and layer conditions too, so I want a shot natural light and a shot hidden light near the pick as well. At (0.1, 0.05) and (0.05, 0.1) they are both about 0.05 away. Each excluded light is then nearer than the origin by itself, so one missing condition on one list is enough to change the answer.

The corner light shows another gap. It exists to lose a tie against twin, and the (void)corner statement admits that no expectation ever names it. A pick that never looked at the shot list would pass. After the perspective check, marking twin with LIGHT_DELETED removes it from the candidates, and the same pick at (0.45, 0.5) must return corner. With w = 2 corner is at (0.5, 0.5), 0.05 from the pick, and the cluster near the origin is far away. The flag is set last because the earlier expectations need twin as an ordinary pending light. The cast to void then has no purpose.

NothingToPick has only a pending sun to skip. A pick has to return null when every light present is excluded, so I put a shot sun, a deleted light and a hidden light on each list at the same point, (0, 0). All of them are at distance zero, so distance cannot hide a mistake: any one that gets through makes the result non-null. One final expectation is enough for all of them.

The rectangle query is documented to consider the same lights as the pick, so its exclusions deserve the same treatment. I would rather give this a separate test than enlarge the outline test, which is about whole and touching outlines. Every light gets a single outline point at (0.5, 0.5, 0), inside the rectangle from 0 to 1 in both directions, so geometry excludes none of them. The only valid result is the plain shot light. Having exactly one expected light also avoids assuming an order between pending and shot results, which the declaration does not state for this query. Running it with any at 0 and at 1 covers both modes.

The name search has a different weakness. The taken helper turns any count that is not positive into an empty vector. lightListsFindByNames returns -1 on an error. For the case that asks for "Z", a return of -1 with a null array gives an empty vector, which equals the empty found list, so the present expectation passes. Comparing the count with c.found.size() compares -1 with 0 and fails.

I considered making taken itself reject negative counts. However, it would then need an expectation inside a helper whose job is to copy and free, and its failure message would lack the names asked for. Checking the count at the call keeps that message, and the comment on taken should warn that an error looks empty. The declaration also promises a new array only when there is at least one match, so lights, which starts as null, must stay null otherwise. That has to be checked before taken frees the array.

Nothing outside the tests needs to change, because every new expectation follows from what the headers declare. The distances deserve care: any later change to the picked point should keep each excluded light strictly nearer than origin, and the comment should state the distances so that this stays clear.

@@ -44,7 +44,8 @@
 };
 
 // Copies the result out and frees the array, so the caller must not use the pointer again. A null
-// array with count 0 gives an empty vector.
+// array with count 0 gives an empty vector. The error count -1 does too, so a caller that expects
+// no lights must check the count itself.
 std::vector<light *> taken(light **array, int count) {
   std::vector<light *> lights(array, array + (count > 0 ? count : 0));
   std::free(array);
@@ -67,26 +68,37 @@
   light *corner = add({1, 1, 0}, true);
   add({0.1f, 0, 0}, false, &testkind::skyClass);  // natural
   add({0, 0.05f, 0})->flags |= LIGHT_DELETED;
-  add({0.2f, 0.2f, 0})->layer = hidden_;
+  add({0.15f, 0.1f, 0})->layer = hidden_;
+  add({0.1f, 0.05f, 0}, true, &testkind::skyClass);  // natural, on the shot list
+  add({0.05f, 0.1f, 0}, true)->layer = hidden_;
   light *twin = add({1, 1, 5});  // the same screen point as the shot corner light
   mat4 view = identity();
-  // The natural light is 0.1 away and the deleted one about 0.11, both nearer than the origin
-  // light at about 0.14, so skipping them is what makes the origin win.
+  // The pending natural light is 0.1 away, the deleted one about 0.11, and the two hidden ones and
+  // the shot natural one about 0.05. Each is nearer than the origin light at about 0.14, so
+  // skipping every one of them is what makes the origin win.
   EXPECT_EQ(lightListsPick(&view, 0.1f, 0.1f), origin);
   EXPECT_EQ(lightListsPick(&view, 0.9f, 0.8f), twin);  // pending before shot
-  (void)corner;
 
   // The perspective divide applies: w = 2 halves every coordinate.
   view.m[15] = 2.0f;
   // Undivided, the origin would be nearer (about 0.67 against 0.74). Halving moves twin to (0.5,
   // 0.5), just 0.05 from the pick.
   EXPECT_EQ(lightListsPick(&view, 0.45f, 0.5f), twin);
+
+  // Once twin is deleted, the shot light at the same screen point is the nearest one left.
+  twin->flags |= LIGHT_DELETED;
+  EXPECT_EQ(lightListsPick(&view, 0.45f, 0.5f), corner);
 }
 
 TEST_F(LightPickTest, NothingToPick) {
   mat4 view = identity();
   EXPECT_EQ(lightListsPick(&view, 0, 0), nullptr);
+  // Every light lies exactly on the picked point, so only its kind, flag or layer keeps it out.
   add({0, 0, 0}, false, &testkind::sunClass);
+  add({0, 0, 0}, true, &testkind::sunClass);
+  add({0, 0, 0})->flags |= LIGHT_DELETED;
+  add({0, 0, 0})->layer = hidden_;
+  add({0, 0, 0}, true)->layer = hidden_;
   EXPECT_EQ(lightListsPick(&view, 0, 0), nullptr);
 }
 
@@ -119,6 +131,29 @@
   EXPECT_EQ(lights, nullptr);
 }
 
+// The rectangle query considers the same lights as the pick. Every outline here lies inside the
+// rectangle, so a light that is wrongly let through shows up in the result.
+TEST_F(LightPickTest, RectangleSkipsTheLightsThePickSkips) {
+  auto addInside = [&](bool shot, const lightClass *kind = &testkind::testClass) {
+    light *l = add({0, 0, 0}, shot, kind);
+    recordOf(l)->outlineCount = 1;
+    recordOf(l)->outline[0] = {0.5f, 0.5f, 0};
+    return l;
+  };
+  addInside(false, &testkind::skyClass);
+  addInside(true, &testkind::sunClass);
+  addInside(false)->flags |= LIGHT_DELETED;
+  addInside(false)->layer = hidden_;
+  addInside(true)->layer = hidden_;
+  light *plain = addInside(true);
+  mat4 view = identity();
+  for (int any : {0, 1}) {
+    light **lights = nullptr;
+    int count = lightListsInRect(&view, 0, 1, 0, 1, any, &lights);
+    EXPECT_EQ(taken(lights, count), std::vector<light *>{plain}) << "any " << any;
+  }
+}
+
 // A point behind the eye (W <= 0) is inside when X/W and Y/W are.
 TEST_F(LightPickTest, RectangleBehindTheEye) {
   light *l = add({0, 0, 0});
@@ -180,8 +215,12 @@
   for (const Case &c : cases) {
     light **lights = nullptr;
     int count = lightListsFindByNames(c.name, c.name2, &lights);
-    EXPECT_EQ(taken(lights, count), c.found) << (c.name ? c.name : "-") << " "
-                                             << (c.name2 ? c.name2 : "-");
+    const std::string asked = std::string(c.name ? c.name : "-") + " " + (c.name2 ? c.name2 : "-");
+    // taken gives an empty vector for the error count -1 as well, so the count is checked first.
+    // An array comes only with at least one match.
+    EXPECT_EQ(count, static_cast<int>(c.found.size())) << asked;
+    EXPECT_EQ(lights == nullptr, c.found.empty()) << asked;
+    EXPECT_EQ(taken(lights, count), c.found) << asked;
   }
 }
 
